When a write fails before the start character and the leading NUL bytes have all reached the machine control, a resumed send goes straight to the program lines. The missing opening bytes are never sent, so a control that waits for its start character can miss the program. A resumed send should first deliver the opening bytes that were not written. A paused transfer should also hand out nothing at all, whereas today one paused before its first chunk still gives out the opening bytes. The lines handed back after a failure, and how lines and closing bytes are repeated, must stay as they are.

A send is one byte stream with three parts: the opening bytes, the program lines and the closing bytes. `fill` hands that stream out in chunks, `confirmWritten` counts what the port has really written, and `rewindToUnwritten` goes back after a failed write. For this to work, the rewind must be able to return to whichever part was cut off. Today it can do that for the lines and the closing bytes, but not for the opening bytes.

The cause is in how the stage moves. The first call to `fill` appends `openingBytes(m_framing)` and sets `m_stage` to `Stage::Lines` at once, before anything is confirmed. `rewindToUnwritten` then looks at `m_lineEnds`, picks the first unconfirmed line and at most moves a finished transfer back to `Stage::Lines`. No path leads back to `Stage::Opening`, so opening bytes that were handed out but never written are gone for good.

A small example shows it. I take the lines "G0" and "M30" with Xon/Xoff flow, leading NULs on and trailing NULs off. The stream is DC1 and five NULs, which is 6 bytes, then "G0" with CR LF up to offset 10, "M30" with CR LF up to offset 15, and DC3 as the sixteenth byte. Suppose the whole stream is handed out and the port fails with 0 bytes confirmed.

Under the present lines, the rewind sets `m_next` to 0, the stage to `Stage::Lines` and `m_handedOut` to 0. After a resume, `fill` gives 10 bytes: the two lines and DC3. The control receives a stop character but never the start character that belongs before the program. With the new lines the rewind chooses `Stage::Opening`, and the resumed `fill` gives all 16 bytes, starting with DC1.

A failure inside the opening bytes needs a little more care. If 3 bytes are confirmed, DC1 and two NULs have arrived, and three NULs are missing. Sending the whole opening again would repeat the start character in the middle of the leader. I prefer to continue exactly where the port stopped, so the resumed call gives three NULs and then the same 10 bytes, 13 in all.

This needs no extra state, which matters because the class members are declared in the header and I want to leave that alone. The opening bytes always occupy the first offsets of the stream, and the rewind already sets `m_handedOut` to `m_confirmed`. The number of bytes written so far therefore says which opening bytes are still due. A small helper, `unwrittenOpening`, takes that number and returns the rest of the opening, or an empty array when none is missing.

The same rule holds when the port fails more than once. After the failure at 3 bytes, the resumed opening again ends at offset 6, so the line ends are recorded at 10 and 15 as in an undisturbed send. If the second failure comes with 5 bytes confirmed, the helper returns the one NUL still missing. A flag saying only that the opening was lost would not give this count, so deriving it from the offset is both simpler and more precise.

Going back to `Stage::Opening` makes the pause matter. A rewound transfer is paused, but the present `fill` appends the opening bytes without looking at `m_paused`. If I changed only the rewind, a paused transfer would hand out the start character to a port that has just failed. I therefore check `m_paused` once at the top of `fill` and return false before anything is appended. The header already describes this result, since it says that `fill` returns false when the transfer is finished or paused.

That check has one effect outside the failure case. Today a transfer paused before its first `fill` returns true and gives out the 6 opening bytes of the example. With the new lines it returns false and gives nothing, and the first call after the resume starts with those bytes. The complete stream is the same; only the moment changes. Whether the send dialog can pause this early still has to be checked, but a caller that goes by the header should be correct either way.

With the pause handled at the top, the rest of `fill` can follow the stages in order. The loop over the lines no longer needs its own `m_paused` test, because nothing inside the call sets it. When the last line is out, the stage becomes `Stage::Closing`, and the closing bytes follow in the same call. The header already declares that stage. The limit on `maxBytes` keeps its meaning, and at least one line still goes out before it is checked.

The rewind now asks about the parts in sending order. If opening bytes are missing, no line can be wholly written, so it restarts at line 0. Otherwise the first entry in `m_lineEnds` decides, as it does today. With 12 bytes confirmed in the example, "M30" is cut off after two characters, and both versions give that line again from its start, followed by DC3. I leave this alone because returning whole unwritten lines is the documented contract, and the transfer dialog puts exactly those lines back into its buffer.

If the lines are all confirmed but closing bytes are not, the rewind selects `Stage::Closing`. Today it selects `Stage::Lines` with no line left, which leads to the same bytes in a roundabout way. With 15 bytes confirmed, the resumed call gives the single DC3 in both versions. The closing bytes go out as a whole again, as they do now. The stop character is the last of them, so it is missing in any such loss and has to be repeated anyway.

I also want the cases without a loss to stay quiet. If every byte is confirmed, no branch applies and the transfer stays finished. If the rewind happens before the first `fill`, the stage is still `Stage::Opening` and nothing has been taken, so a resume starts a normal send. If the framing has no opening bytes, the helper returns an empty array for any count and the decision falls to the lines.

Tests should pin the resumed bytes as well as the returned lines. Using the example, I would confirm 0, 3, 12 and 15 bytes, check that `fill` gives nothing while paused, and compare the output after `resume` with the expected rest. A second failure at 5 bytes after the one at 3 should give one NUL before the lines. One more case should pause a new transfer, expect false and an untouched buffer, and then expect the full 16 bytes after the resume.

@@ -2,9 +2,9 @@
  * Turns program lines into the framed byte stream sent to the machine control, and received bytes
  * back into lines. SendTransfer hands the stream out in chunks of whole lines and records the
  * stream offset where each line ends. It matches those offsets against the byte counts the port
- * confirms, so a failed write can rewind to the first line not wholly written. LineSplitter keeps
- * the partial line and a small mark state between feeds, so input may arrive split into any
- * pieces.
+ * confirms, so a failed write can rewind to the first part not wholly written: the opening bytes,
+ * a line or the closing bytes. LineSplitter keeps the partial line and a small mark state between
+ * feeds, so input may arrive split into any pieces.
  */
 #include "comm/framing.h"
 
@@ -13,6 +13,13 @@
 namespace {
 // Length of each optional NUL run, one before the lines and one after them.
 constexpr int kZeroCount = 5;
+
+// The opening bytes take the first offsets of the stream, so the number of stream bytes written
+// tells which of them are still missing. The result is empty once all of them are written.
+QByteArray unwrittenOpening(const SendFraming& f, qint64 written) {
+    const QByteArray opening = openingBytes(f);
+    return written < opening.size() ? opening.mid(qsizetype(written)) : QByteArray();
+}
 }
 
 // Any flow other than the two software modes gives 0, which openingBytes and closingBytes treat as
@@ -39,7 +46,8 @@
     QByteArray out;
     if (f.trailZero)
         out.append(kZeroCount, kNul);
-    // The stop character comes last, mirroring the order of openingBytes.
+    // The stop character comes last, mirroring the order of openingBytes. When a failed write loses
+    // any of the closing bytes, the last one is always among them.
     if (const char c = stopChar(f.flow))
         out.append(c);
     return out;
@@ -82,27 +90,37 @@
 }
 
 bool SendTransfer::fill(QByteArray& out, qsizetype maxBytes) {
+    // A pause holds back every part of the stream, the opening and closing bytes included. A
+    // rewound transfer is paused, so it hands out nothing before resume.
+    if (m_paused)
+        return false;
     // Offsets are measured from start, so bytes the caller already had in out do not count;
     // m_handedOut adds what earlier calls gave out.
     const qsizetype start = out.size();
     if (m_stage == Stage::Opening) {
-        out.append(openingBytes(m_framing));
+        // m_handedOut is 0 on the first call. After a write that failed within the opening bytes it
+        // is the number of them that were written, and only the rest goes out.
+        out.append(unwrittenOpening(m_framing, m_handedOut));
         m_stage = Stage::Lines;
     }
-    bool oneLine = false;
-    while (m_stage == Stage::Lines && !m_paused && m_next < m_count) {
-        // The limit is not checked before the first line, so each call makes progress even when
-        // maxBytes is smaller than one line.
-        if (oneLine && out.size() - start >= maxBytes)
-            break;
-        oneLine = true;
-        appendLine(out, m_lines.at(m_next));
-        m_lineEnds.emplace_back(m_handedOut + (out.size() - start), m_next);
-        ++m_next;
-    }
-    // The closing bytes follow only when the last line is out and the transfer is not paused; a
-    // pause after the last line holds them back until resume.
-    if (m_stage == Stage::Lines && m_next >= m_count && !m_paused) {
+    if (m_stage == Stage::Lines) {
+        bool oneLine = false;
+        while (m_next < m_count) {
+            // The limit is not checked before the first line, so each call makes progress even
+            // when maxBytes is smaller than one line.
+            if (oneLine && out.size() - start >= maxBytes)
+                break;
+            oneLine = true;
+            appendLine(out, m_lines.at(m_next));
+            m_lineEnds.emplace_back(m_handedOut + (out.size() - start), m_next);
+            ++m_next;
+        }
+        if (m_next >= m_count)
+            m_stage = Stage::Closing;
+    }
+    // The closing bytes follow the last line in the same call, or go out alone when a rewind found
+    // that only they were lost.
+    if (m_stage == Stage::Closing) {
         out.append(closingBytes(m_framing));
         m_stage = Stage::Finished;
     }
@@ -113,22 +131,29 @@
 void SendTransfer::confirmWritten(qint64 count) {
     // Example: with line ends at 8 and 15 and 10 bytes confirmed, the line ending at 8 is released
     // and the one ending at 15 stays as not wholly written.
+    // Only lines have an entry in m_lineEnds; rewindToUnwritten finds lost opening and closing
+    // bytes from m_confirmed itself.
     m_confirmed += count;
     while (!m_lineEnds.empty() && m_lineEnds.front().first <= m_confirmed)
         m_lineEnds.pop_front();
 }
 
 QStringList SendTransfer::rewindToUnwritten() {
-    // The first unconfirmed line is where sending restarts; a Finished transfer goes back to
-    // Lines, so the closing bytes are appended again after the lines.
-    if (!m_lineEnds.empty()) {
+    // The parts are checked in the order they are sent, and sending restarts at the first one not
+    // wholly written. The parts after it are then handed out again as well.
+    if (!unwrittenOpening(m_framing, m_confirmed).isEmpty()) {
+        // Every line comes after the opening bytes, so no line was written either. fill goes on
+        // with the first opening byte that is missing.
+        m_stage = Stage::Opening;
+        m_next = 0;
+    } else if (!m_lineEnds.empty()) {
+        // A line that was cut off is sent again from its first character.
+        m_stage = Stage::Lines;
         m_next = m_lineEnds.front().second;
-        if (m_stage == Stage::Finished)
-            m_stage = Stage::Lines;
     } else if (m_stage == Stage::Finished && m_confirmed < m_handedOut) {
         // Only closing bytes were lost: nothing of the program is missing, but the
-        // send is not complete either.
-        m_stage = Stage::Lines;
+        // send is not complete either. They are sent again as a whole.
+        m_stage = Stage::Closing;
     }
     m_lineEnds.clear();
     // Bytes handed out but not confirmed count as lost, so new offsets continue from the confirmed
